When no hunt is running, the Hunts screen often hides how the last one finished. If the app was killed or crashed during a hunt, the status line after the restart still reads "No hunt is being recorded.", although the service knows which sessions were left open. If ending a hunt from this screen fails, the failure is thrown away. Please have the status line say by name that the newest hunt was cut short by the app closing, and report a failed ending with its reason. The other status texts should stay as they are.

The status line has two jobs. During a hunt it shows the name, the clock and a microphone note. Otherwise it should tell the user where things stand. The second job is only half done: the idle branch of ShowStatus knows one special case, `lastStop()`, and everything else falls through to "No hunt is being recorded.".

The first gap is the interrupted hunt. When the app is killed in the middle of a recording, the next run's HuntSession closes the session that was left open and keeps its id in `interrupted()`. ShowStatus does not consult that list. `lastStop()` is empty in a fresh run, so the user who comes back after a crash reads a sentence that suggests nothing happened.

The second gap is in EndHunt, which casts the result of `End()` to void. `End()` returns a RecordStatus, the same type as `lastStop()`, where a set value means a failure with a `message`. If closing the session fails, the user who tapped the button gets no word of it from EndHunt and sees only whatever Refresh writes afterwards.

For the interrupted case I have to decide when the message applies. `interrupted()` is filled when the service is made, so simply testing whether it is empty would keep the message up after the user has recorded a new hunt without trouble. What matters is whether the newest session is one of those ids. The screen's list is newest first, so I look up `list.front().id` in `interrupted()`. Once a newer hunt heads the list, the message goes away by itself, with no flag to keep or reset.

That rule needs the session list, and ShowStatus does not have it. Calling `store().List()` there as well would read the sessions twice for one Refresh, and that read probably goes to the disk. Refresh already holds the list in a local, so the idle text is better written there, right after the list is read. ShowStatus then writes text only for a running hunt, and still sets `wasRunning_` and the two buttons in both states.

Moving the idle text is safe only if no other path relies on ShowStatus for it. The file's opening comment says that OnEachFrame picks between a full Refresh, a new status line or nothing. A new status line alone is for a passing second of a running hunt, and a change of state goes through Refresh. I should still confirm in OnEachFrame that its direct call to ShowStatus happens only while a hunt runs.

The order of the idle texts matters too. A set `lastStop()` comes from a hunt in this run, so it is more recent than anything in `interrupted()` and is checked first, with its sentence unchanged. Next comes the interrupted session, and last the plain "No hunt is being recorded.". A missing service still gives that plain sentence, as it does today.

Take a restart where `interrupted()` holds "a1" and the first summary in the list has id "a1" and name "Attic". The present code sees no `lastStop()` and shows "No hunt is being recorded.". The new code shows "The app closed during the last hunt, “Attic”. What was recorded until then is kept.". If the user then records "Cellar" and ends it normally, "Cellar" heads the list, its id is not in `interrupted()`, and the plain sentence returns.

In EndHunt there is a trap: `End()` also returns a failure, a Conflict, when no hunt is running. That can happen if the hunt stops by itself just before the tap. Reporting the Conflict would cover the more useful "The last hunt stopped by itself" line. So I read `running()` before calling `End()` and report a failure only when there really was a hunt to end. `End()` is still called in every case where it is called now.

The name has to be copied before `End()` as well, because I do not want to depend on `currentName()` surviving the close. The failure text is written after Refresh, since Refresh writes the status line itself and would otherwise replace it. If `End()` fails for "Attic" with the message "the disk is full", the present code drops that message. The new code ends with "Ending “Attic” failed: the disk is full.".

I keep that sentence neutral on purpose. A failed `End()` may or may not leave the session running, and the screen cannot promise either way. If the hunt is still running, the recording line takes over again at the next new second, which is honest because the hunt really is still being recorded. If it has stopped, the failure stays until the next Refresh, for example when the screen is shown again. Keeping it longer would need a new member in the class, and I don't think it is worth that.

Both new sentences quote a hunt's name, as the recording line already does, so I put the curly quotation marks in a small Quoted helper. The recording text moves into a function next to MicNote, and the idle text gets one beside it. The bytes of the recording line must come out the same: "Recording ", the quoted name, the middle dot between two spaces, the clock and the microphone note. The cut to whole seconds stays in ShowStatus, because `shownSecond_` belongs there.

The null cases stay covered. Without a status label, ShowStatus returns early after storing `wasRunning_`, and both Refresh and EndHunt test `status` before they write. An empty list has no front element, so the lookup returns nullptr before touching it. Refresh can rely on `wasRunning_` because ShowStatus has just set it in the same call.

Tests should pin down the rule about the newest session: an interrupted session at the head of the list gives the new sentence with its name, and the same session below a newer one gives the plain sentence. Another should check that `lastStop()` wins over an interrupted session, and one that EndHunt with no hunt running shows no failure. A failing `End()` is harder to set up and probably needs a data folder that cannot be written to. The recording line deserves an exact comparison, since its text is now put together in a different place.

@@ -4,10 +4,17 @@
  * OnEachFrame compares these with the live session to choose between a full Refresh, a new status
  * line or nothing. The service is looked up anew on each use and may be absent, which counts as no
  * hunt running and an empty list.
+ *
+ * The status line has two writers. While a hunt runs it is ShowStatus, once for each new second.
+ * While none runs it is Refresh, which has the list at hand and so can tell how the last hunt
+ * ended: by itself, cut short by the app closing, or in no way worth a word. EndHunt puts its own
+ * failure over that line.
  */
 #include "hunts/HuntsScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/UIManager.h"
 #include "hunts/HuntReview.h"
@@ -48,6 +55,38 @@
   return "";
 }
 
+// A hunt's name as the status line shows it, in curly quotation marks.
+std::string Quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
+
+// The status line of the running hunt, `second` whole seconds after its start.
+std::string RunningStatus(const HuntSession& hunts, int64_t second) {
+  return "Recording " + Quoted(hunts.currentName()) + " \xC2\xB7 " +
+         SessionText::Clock(static_cast<double>(second)) + MicNote(hunts.micState());
+}
+
+// The newest session if an earlier run of the app left it open (killed or crashed while it was
+// recording), else nullptr. Only the newest counts: interrupted() keeps its ids for the whole run,
+// and a hunt recorded since then makes the old interruption stale news.
+const SessionSummary* CutShort(const HuntSession& hunts, const std::vector<SessionSummary>& list) {
+  if (list.empty()) return nullptr;
+  const SessionSummary& newest = list.front();
+  const std::vector<std::string>& ids = hunts.interrupted();
+  return std::find(ids.begin(), ids.end(), newest.id) != ids.end() ? &newest : nullptr;
+}
+
+// The status line while no hunt runs. `list` is the stored sessions, newest first.
+std::string IdleStatus(const HuntSession* hunts, const std::vector<SessionSummary>& list) {
+  // A hunt that stopped by itself did so in this run, so it is later than any interrupted one.
+  if (hunts && hunts->lastStop()) {
+    return "The last hunt stopped by itself: " + hunts->lastStop()->message + ".";
+  }
+  if (const SessionSummary* cut = hunts ? CutShort(*hunts, list) : nullptr) {
+    return "The app closed during the last hunt, " + Quoted(cut->name) +
+           ". What was recorded until then is kept.";
+  }
+  return "No hunt is being recorded.";
+}
+
 }  // namespace
 
 void HuntsScreen::OnEnabled() { Refresh(); }
@@ -61,19 +100,12 @@
   wasRunning_ = running;
   if (startButton) startButton->SetActive(!running);
   if (endButton) endButton->SetActive(running);
-  if (!status) return;
-  if (running) {
-    // Cut to whole seconds: an elapsed time of 61.9 is kept as 61 and shown as 1:01, and
-    // OnEachFrame asks for a new text only once the cut value differs.
-    shownSecond_ = static_cast<int64_t>(hunts->elapsed());
-    status->SetText("Recording \xE2\x80\x9C" + hunts->currentName() + "\xE2\x80\x9D \xC2\xB7 " +
-                    SessionText::Clock(static_cast<double>(shownSecond_)) +
-                    MicNote(hunts->micState()));
-  } else if (hunts && hunts->lastStop()) {
-    status->SetText("The last hunt stopped by itself: " + hunts->lastStop()->message + ".");
-  } else {
-    status->SetText("No hunt is being recorded.");
-  }
+  // With no hunt running the text depends on the stored sessions, and Refresh writes it.
+  if (!status || !running) return;
+  // Cut to whole seconds: an elapsed time of 61.9 is kept as 61 and shown as 1:01, and
+  // OnEachFrame asks for a new text only once the cut value differs.
+  shownSecond_ = static_cast<int64_t>(hunts->elapsed());
+  status->SetText(RunningStatus(*hunts, shownSecond_));
 }
 
 void HuntsScreen::OnEachFrame() {
@@ -89,8 +121,18 @@
 }
 
 void HuntsScreen::EndHunt() {
-  if (HuntSession* hunts = Runtime::Get().services().Find<HuntSession>().get()) (void)hunts->End();
+  HuntSession* hunts = Runtime::Get().services().Find<HuntSession>().get();
+  // Asked before End(), which also fails when no hunt runs. That happens when the hunt stopped by
+  // itself just before the tap, and then the reason it stopped is what the user needs to read.
+  const bool wasRunning = hunts && hunts->running();
+  const std::string name = wasRunning ? hunts->currentName() : std::string();
+  const RecordStatus failure = hunts ? hunts->End() : RecordStatus();
   Refresh();
+  // After Refresh, which writes the status line itself. Should the hunt still be running, the
+  // recording line comes back with the next second.
+  if (status && wasRunning && failure) {
+    status->SetText("Ending " + Quoted(name) + " failed: " + failure->message + ".");
+  }
 }
 
 void HuntsScreen::Refresh() {
@@ -101,6 +143,9 @@
   rows_.clear();
   HuntSession* hunts = Runtime::Get().services().Find<HuntSession>().get();
   const auto list = hunts ? hunts->store().List() : std::vector<SessionSummary>();
+  // ShowStatus has just set wasRunning_ and left the line alone if no hunt runs. Written here, the
+  // text can use the list without reading the store a second time.
+  if (status && !wasRunning_) status->SetText(IdleStatus(hunts, list));
   if (empty) empty->SetActive(list.empty());
   if (!content || !rowTemplate) return;
   float y = 0;
